The tests of the certificate fields that the library reads locally work on a self-signed certificate, whose subject and issuer are the same name. A library that confused the two would still pass, and the subject text itself is never compared with anything; only its size is. Please cover a certificate issued under another name. Its subject and issuer must read as the two different names, its serial number must be its own, and its validity must span the fixed dates it was made with. The subject of the existing self-signed certificate should be checked as text too.

The console shows the fields that QCert2CertInfo reads from a certificate, so a subject shown as an issuer would mislead an operator. The present checks cannot detect that. They ask for Q_CERT_INFO_SUBJECT with a length of 5, expect Q_ERR_BUFFER_TOO_SMALL, and then compare the reported length. After that they read Q_CERT_INFO_ISSUER into the buffer and compare its text. The subject is therefore known only by its size.

The cause lies in the certificate as much as in the checks. The fixture's certificate is self-signed, so its subject and issuer are one and the same name. Suppose the library returned the issuer for both requests. The too-small call would still report 16, the 15 characters and the terminator, and the issuer text would still match. Swapping the two fields would go unnoticed in the same way.

Reading the subject as text is worth doing for the existing certificate, and I do it by requiring that it equals the issuer. The lines that follow already pin the issuer to its literal text, so the equality pins the subject to the same text without repeating the literal. It also cannot pass merely because both reads fail alike, since the issuer read that follows must return Q_OK. That check still cannot tell the two fields apart, so a second certificate is needed, one whose issuer differs from its subject.

MakeTestCertificate makes only self-signed certificates, but its result keeps the X509 object and the key. So I can make a leaf with it, give the leaf the issuer's subject name through X509_set_issuer_name, and sign it again with the issuer's key. The order matters, because the signature has to cover the new issuer name. The der stored in the TestCertificate is then out of date, as it was encoded before the change, so the bytes have to come from a fresh i2d_X509. For that reason the helper returns only the new encoding and keeps the altered leaf to itself. Storing a pair of ready-made certificates as text would be the alternative, but the test support deliberately makes its key material at run time.

For the reads themselves I turn the CertificatesTest alias into a small class derived from KeysTest. The suite keeps its name and everything it inherits. One reader returns a text field, or the failing status through Error, so that a single comparison covers both the status and the value. The other returns a time and records a failure if the status is not Q_OK. I keep the existing direct calls, because their exact lengths are part of what they check, and the readers use a length variable of their own. The reported 16 is therefore still in place when the issuer read reuses it.

With the names "test leaf" and "test issuer", a correct library gives "/CN=test leaf" for the subject and "/CN=test issuer" for the issuer. A library that returned the issuer twice would give "/CN=test issuer" for the subject, and the new comparison would fail where the present ones pass. The two names also differ in length, which makes a mix-up easy to spot in the failure message.

The leaf also gets a serial of 0x5678, which should read as "5678" in the same form as the "1234" expected today. I use decimal digits only and a leading byte below 0x80, so the test takes no position on letter case or on the sign byte that DER would otherwise insert. For the validity I use fixed dates, 1 January 2024 to 1 January 2025. That span contains a leap day, so the difference must be 366 days, or 31622400 seconds. I compare the difference and not the absolute values, because the starting point of the count is not what this case is about.

I don't import the issued certificate into the HSM. These fields are read from bytes without a session, so storing the certificate would add nothing to the case. The expired validity does not matter for the same reason, because the case only parses the certificate and asks nobody to trust it. The comment at the top of the tests should mention the issued certificate, so that its summary stays complete.

@@ -1,11 +1,45 @@
 // Certificate objects through the library: what the HSM refuses, import in DER and PEM,
-// description, export, and the fields read locally.
+// description, export, and the fields read locally, also of a certificate issued under another name.
 
 #include "keys_fixture.h"
 
 namespace {
 
-using CertificatesTest = KeysTest;
+class CertificatesTest : public KeysTest {
+  protected:
+    // The text field `info` of the certificate `der`, or the failing status as text.
+    static std::string Info(const std::vector<uint8_t> &der, uint32_t info) {
+        char text[64] = {};
+        uint32_t length = sizeof text;
+        uint32_t status = QCert2CertInfo(der.data(), static_cast<uint32_t>(der.size()), info, text,
+                                         &length, 0);
+        return status == Q_OK ? std::string(text) : Error(status);
+    }
+
+    // The time field `info` of the certificate `der`.
+    static uint64_t Time(const std::vector<uint8_t> &der, uint32_t info) {
+        uint64_t time = 0;
+        uint32_t length = sizeof time;
+        EXPECT_EQ(QCert2CertInfo(der.data(), static_cast<uint32_t>(der.size()), info, &time,
+                                 &length, 0),
+                  Q_OK)
+            << "info " << info;
+        return time;
+    }
+
+    // The DER of a certificate for `commonName` that `issuer` signed.
+    static std::vector<uint8_t> IssuedBy(const TestCertificate &issuer, const char *commonName,
+                                         const CertificateFields &fields) {
+        const TestCertificate leaf = MakeTestCertificate(commonName, fields);
+        X509_set_issuer_name(leaf.cert.get(), X509_get_subject_name(issuer.cert.get()));
+        EXPECT_GT(X509_sign(leaf.cert.get(), issuer.key.get(), EVP_sha256()), 0);
+        // leaf.der still names the leaf as its own issuer, so the certificate is encoded again.
+        std::vector<uint8_t> der(static_cast<size_t>(i2d_X509(leaf.cert.get(), nullptr)));
+        uint8_t *end = der.data();
+        i2d_X509(leaf.cert.get(), &end);
+        return der;
+    }
+};
 
 TEST_F(CertificatesTest, OnlyACertificateIsStoredAndItIsAnObjectOfItsOwn) {
     // der holds the certificate's DER bytes as a string; derHex is what every export of either
@@ -61,6 +95,8 @@
     EXPECT_EQ(QCert2CertInfo(bytes, size, Q_CERT_INFO_SUBJECT, text, &length, 0),
               Q_ERR_BUFFER_TOO_SMALL);
     ASSERT_EQ(length, sizeof "/CN=orvena test");
+    EXPECT_EQ(Info(cert_.der, Q_CERT_INFO_SUBJECT), Info(cert_.der, Q_CERT_INFO_ISSUER))
+        << "self-signed";
     // Reuses the reported length of 16, which the issuer text fits exactly.
     ASSERT_EQ(QCert2CertInfo(bytes, size, Q_CERT_INFO_ISSUER, text, &length, 0), Q_OK);
     EXPECT_STREQ(text, "/CN=orvena test");
@@ -79,4 +115,18 @@
               Q_ERR_BAD_CERTIFICATE);
 }
 
+TEST_F(CertificatesTest, SubjectAndIssuerOfAnIssuedCertificateAreToldApart) {
+    CertificateFields fields;
+    fields.serial = 0x5678;
+    fields.notBefore = "20240101000000Z";
+    fields.notAfter = "20250101000000Z";
+    const auto der = IssuedBy(MakeTestCertificate("test issuer"), "test leaf", fields);
+    EXPECT_EQ(Info(der, Q_CERT_INFO_SUBJECT), "/CN=test leaf");
+    EXPECT_EQ(Info(der, Q_CERT_INFO_ISSUER), "/CN=test issuer");
+    EXPECT_EQ(Info(der, Q_CERT_INFO_SERIAL), "5678");
+    // 2024 is a leap year.
+    EXPECT_EQ(Time(der, Q_CERT_INFO_NOT_AFTER) - Time(der, Q_CERT_INFO_NOT_BEFORE),
+              366u * 24 * 3600);
+}
+
 }  // namespace
